A status code added to `tta.h` without a text of its own compiles cleanly here, and `tta_strerror` then answers "unknown error" for a code the library does define. The channel limit quoted in one of the texts and the reported version number can also drift from the header unnoticed. We want GCC, Clang and MSVC builds to stop when a declared status code has no text, the channel text to follow the header's limit, and the build to reject a version number that disagrees with its three parts or is ambiguous. Today's texts and version values must stay the same.

`text_of` switches over a plain `int` and ends in a `default` that returns "unknown error". That default is right for values nobody defined, but it also swallows codes that somebody did define and then forgot here. The comment above it admits this: a newly added status code lands there until it gets its own case. Nothing makes anyone notice, because a switch over an `int` gives the compiler no list of codes to compare the cases with. The wrong text then reaches users, since `pelk`, the Python binding and the C++ exceptions all take their messages from `tta_strerror`.

The compiler can do the comparison if the switch is over the header's enumeration and has no `default`. `tta_status` is a typedef for `int` and the enumeration has no name, but `decltype(TTA_OK)` gives its type without touching the header. I do not want to depend on the build's warning flags, so the file itself turns the warning into an error: `-Wswitch` for GCC and Clang, C4062 for MSVC. Another compiler still builds the file, only without this check. A table of codes and texts would be the obvious alternative, but a missing row would be as silent as a missing case is now.

The conversion needs care, because callers may pass any `int`. The enumeration has no fixed underlying type and its highest code is 48, so its type holds the values 0 to 63, and converting anything outside that range is not well defined. I therefore test the range first and return the unknown text for anything below 0 or above `highest_code`, which is 63. I prefer 63 to `TTA_E_TAG_FRAMES` as the limit, because codes from 49 to 63 can then be added without touching it. A code above 63 would need the limit raised along with its new case, and the compiler does not check that part, so the comment at the constant says so.

Some inputs show the effect. `tta_strerror(9999)` reaches the `default` today and gives "unknown error"; with the range test it returns the same text before any conversion. The value 18 is not assigned, passes the range test, matches no case and gets the same text from the return after the switch. If the header gained a code 49 and nothing changed here, the present lines would compile and answer "unknown error", while the new ones fail to compile on the three named compilers.

The text for `TTA_E_BAD_CHANNELS` has a smaller form of the same problem. It spells out "1 to 6", although the header has `TTA_MAX_CHANNELS` for the upper limit. The stringizing macros used for the version string can put that value into the literal. They are defined inside `tta_version_string` today, so they have to move above `text_of`. With the limit at 6 the joined literal is still "channel count outside 1 to 6", and it remains a string literal, so no buffer is needed.

The version has two ways to go wrong. The string is joined from the three parts while `tta_version_number` returns a separate macro, and nothing in this file ties the two together. The scheme also gives MINOR and PATCH two decimal digits each, so version 1.100.0 would report the string "1.100.0" but the number 20000, which is also the number of 2.0.0. A `static_assert` for the agreement and another for the two-digit limit cover both cases. The current 1.1.0 counts as 10100 and satisfies them.

I keep returning the macro instead of computing the number here. The consumer test compares the function with `TTA_VERSION_NUMBER`, and that macro is what programs see when they compile. A second formula in the return value could only hide a disagreement, whereas the assertion reports it.

Runtime tests should pin what must not move: "unknown error" for -1, 18, 64 and 9999, the exact channel text, and the version string and number. The missing-case check is a compile failure, so an ordinary unit test cannot cover it. Deleting one case locally and building with each of the three compilers is a sensible manual check, and the MSVC setting in particular still has to be confirmed that way.

@@ -1,14 +1,34 @@
 // Texts of the C interface's status codes.
 #include <tta/tta.h>
 
+// Two levels are needed because # does not expand its argument. TTA_STR expands the macro first and
+// TTA_STR2 then quotes the result: a macro defined as 3 gives "3", while TTA_STR2 used directly
+// would give the macro's name.
+#define TTA_STR2(x) #x
+#define TTA_STR(x) TTA_STR2(x)
+
+// A status code of the header that text_of has no case for is a compile error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace {
+
+// Callers may pass any int, but only 0 to 63 convert safely to the header's enumeration, whose
+// highest code is 48. A new code above 63 needs this limit raised as well.
+const int highest_code = 63;
+const char *const unknown_error = "unknown error";
 
 // Turns status codes into fixed English texts and reports the library's version as a string and as
 // a number. The texts are string literals, so a returned pointer stays valid for the whole run,
 // must not be freed and needs no locking between threads. Nothing here allocates or throws, which
 // lets status_error::what(), a noexcept function, go through tta_strerror.
 const char *text_of(int status) {
-    switch (status) {
+    if (status < 0 || status > highest_code) return unknown_error;
+    // tta_status is an int; only over the enumeration's own type can the compiler miss a case.
+    switch (static_cast<decltype(TTA_OK)>(status)) {
     case TTA_OK: return "no error";
     case TTA_E_FORMAT: return "stream parameters the format cannot hold";
     case TTA_E_HEADER_CRC: return "the stream header's CRC does not match";
@@ -21,7 +41,7 @@
     case TTA_E_TRUNCATED_HEADER: return "the input ends inside the stream header";
     case TTA_E_BAD_TAG: return "the ID3v2 tag in front runs past the end of the input";
     case TTA_E_BAD_STREAM_FORMAT: return "unknown stream format number in the header";
-    case TTA_E_BAD_CHANNELS: return "channel count outside 1 to 6";
+    case TTA_E_BAD_CHANNELS: return "channel count outside 1 to " TTA_STR(TTA_MAX_CHANNELS);
     case TTA_E_BAD_BITS: return "bits per sample outside 16 to 24";
     case TTA_E_BAD_RATE: return "sample rate too low for a frame to hold a sample";
     case TTA_E_SEEK_TABLE: return "the seek table is cut short";
@@ -46,10 +66,10 @@
     case TTA_E_TAG_NAME: return "a tag field name that cannot be stored";
     case TTA_E_TAG_NO_FIELD: return "no tag field or picture there";
     case TTA_E_TAG_FRAMES: return "the frames cannot be located (unusable seek table or cut short)";
-    // A value without a case still gets a text, so callers never receive null. A newly added
-    // status code lands here until it is given its own case.
-    default: return "unknown error";
+    // No default: it would keep the compiler silent about a newly added code without a case.
     }
+    // A value the header does not define still gets a text, so callers never receive null.
+    return unknown_error;
 }
 
 }  // namespace
@@ -59,13 +79,14 @@
 // The three parts and the dots are adjacent literals that the compiler joins into one, so no
 // buffer is built at run time.
 extern "C" const char *tta_version_string(void) {
-// Two levels are needed because # does not expand its argument. TTA_STR expands the version macro
-// first and TTA_STR2 then quotes the result: a macro defined as 3 gives "3", while TTA_STR2 used
-// directly would give the macro's name.
-#define TTA_STR2(x) #x
-#define TTA_STR(x) TTA_STR2(x)
     return TTA_STR(TTA_VERSION_MAJOR) "." TTA_STR(TTA_VERSION_MINOR) "." TTA_STR(TTA_VERSION_PATCH);
 }
 
-// The number comes from a macro of its own and is not computed here from the three parts.
+// The number comes from a macro of its own and is only checked here against the three parts. MINOR
+// and PATCH have two digits each: 1.100.0 would get the number of 2.0.0.
+static_assert(TTA_VERSION_NUMBER ==
+                  TTA_VERSION_MAJOR * 10000 + TTA_VERSION_MINOR * 100 + TTA_VERSION_PATCH,
+              "TTA_VERSION_NUMBER does not match the three version parts");
+static_assert(TTA_VERSION_MINOR < 100 && TTA_VERSION_PATCH < 100,
+              "TTA_VERSION_MINOR and TTA_VERSION_PATCH must stay below 100");
 extern "C" unsigned tta_version_number(void) { return TTA_VERSION_NUMBER; }
